The JPEG cases of the image size tests do not all prove what their comments say. The helper that forges a frame header takes the first FF C0 bytes it meets, even inside a comment, and writes at a wrong place when there are none. The comment case holds only filler, no case shows that an implausibly wide claim is really checked, and the progressive case never shows that its file is progressive. Forged sides should land in the real frame header or fail the test, and these cases should catch a wrong size lookup.

withFrameSize promises to write other sides into the first SOF0 segment of a JPEG, but it finds that segment with indexOf on the two bytes FF C0. Those bytes mark a segment only where a marker is due. Inside a comment or a quantization table they are plain data, and indexOf cannot tell the difference. The helper is probably right for the small single-colour pictures used today, but only because of what those files happen to contain.

The second fault is the missing result. When indexOf finds nothing it returns -1, and the helper still writes, at sof + 5 and sof + 7, which are then offsets 4 and 6. In a file that has reached that state, the sides overwrite bytes near the start. For the 60000 × 60000 case that is the worst outcome: the damaged file probably has no size either, so the expected QSize(0, 0) arrives although no frame header ever made the claim.

The cure is to walk the segments. frameHeaderOffset starts after the two bytes of the start of image and reads each marker with its big-endian length. It returns the position when the marker is C0 and the segment is complete, and otherwise goes on to the end of the segment. It stops at DA, where the scan data begins, at anything that does not start with FF, and when fewer than four bytes remain. The length includes its own two bytes, so the next segment starts at pos + 2 + length. Even a length of zero moves the position forward, so the loop always ends.

I could keep indexOf and only test for -1, which would be shorter. That would cure the stray write but not the wrong match, and I want a file with a false frame header in it, so the match has to be right. When there is no SOF0 segment, withFrameSize reports it through ADD_FAILURE and returns the file as it came. An ASSERT macro does not fit there, because those macros need a function that returns void.

The walk has one consequence for the two-frame file. That case passes a bare segment, cut out with mid, to withFrameSize, and a walk that expects a whole file would not find a frame in it. So frameClaiming forges the sides in the whole JPEG first and cuts the segment out afterwards, and withExtraFrame puts that segment in front of the real one. The two-frame file keeps the same construction as now, and both helpers can serve more than one test.

A wrong lookup in the program itself deserves the same attention. The 60 kB comment in the first test is filled with the letter c, so a program that searched for FF C0 byte by byte would also answer 640 × 480. The claim that segments are jumped over is therefore not tested. If the comment begins with a complete frame header claiming 320 × 200, such a program answers 320 × 200 and the case fails. The filler shrinks by the size of that header, so the comment still carries 60000 bytes and its length field of 60002 stays true.

The same file shows the fault in the helper with real values. The comment goes in at offset 2, so the false header starts at offset 6. Asked for 200 × 100, the present helper would find offset 6 and write the height at 11 and the width at 13, inside the comment. The real header would still say 640 × 480, and so would the reported size. With the walk, the comment at offset 2 leads straight to offset 60006, the real header is found further on, and the expected size is 200 × 100. I make that a check of its own.

The opening comment of the first test also says more than is safe. It says that no decoder would give 640 × 480 for a 100 × 100 picture with a forged header. A JPEG decoder probably takes the size from that very header and pads the missing data, so it may well give the same answer. The forged file stays useful, but it does not separate the header from the decoder.

A file with two frame headers does separate them. The existing case already relies on QImage::fromData giving a null image for it. If the first header claims 640 × 480 and the program answers 640 × 480, the size cannot come from decoding. I add that to the first test, with its own check that the image is null, and reword the comment to say what each file shows.

In the test of implausible headers, the loop just above the two-frame case compares the reported size with the size that was encoded. A program that simply believed the header would probably pass it. The two-frame file is what proves the decode, but today it claims only 6000 × 4000. GetImageDimensions documents two separate conditions: a side above 5000, or sides that differ by more than 4000. The second has no such proof here.

So I turn the case into a small table of claims. The claim of 6000 × 4000 stays with QSize(0, 0). The claim of 5000 × 800 has no side above 5000, but its sides differ by 4200, so it also has to end in no size. A program that lacked the second condition would answer 5000 × 800 there. The third claim, 5000 × 1000, reaches both limits and exceeds neither, so by the documented rule it is believed and comes back unchanged. That row also shows that the two zero answers come from the decode and not from the scan rejecting a second frame. Each row keeps the null-image check.

The progressive test has a similar gap. Its name says that the reader gives the size, yet nothing shows that the encoder honoured the progressive flag. If it wrote a baseline file, the marker scan would answer 320 × 200 and the test would still pass. With the walk available, I can state the condition directly: the encoded bytes are not empty, and frameHeaderOffset returns -1 for them. The size check itself stays as it is.

The last case belongs with the files that have no size. It is a start of image, one comment that holds a false frame header, and an end of image. A byte search would report 320 × 200, while a proper scan finds no frame, and a reader asked afterwards has no picture to size. The expected answer is QSize(0, 0), like the other damaged files in that table. The false header is a single short segment, so one length byte after a zero is enough for the comment, and I compute it from the size of the header instead of fixing a number.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on what GetImageDimensions documents and on what the present cases already assume about comments and double frames. The one thing still to confirm by running them is that the JPEG plugin in use writes progressive files without an SOF0 segment, which the existing test takes for granted.

@@ -18,15 +18,53 @@
     return image;
 }
 
-// Writes other sides into the first SOF0 segment of a JPEG, leaving its data alone.
+// Where the SOF0 segment of a JPEG starts, or -1 when none comes before the scan. The segments
+// are walked by their lengths, since the bytes FF C0 can also stand inside a comment or a table.
+qsizetype frameHeaderOffset(const QByteArray &jpeg)
+{
+    qsizetype pos = 2; // after the start of image
+    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF && uchar(jpeg[pos + 1]) != 0xDA) {
+        const qsizetype end = pos + 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+        if (uchar(jpeg[pos + 1]) == 0xC0)
+            return end <= jpeg.size() ? pos : -1;
+        pos = end;
+    }
+    return -1;
+}
+
+// Writes other sides into the first SOF0 segment of a JPEG, leaving its data alone. Fails the
+// test when the file has no such segment.
 QByteArray withFrameSize(QByteArray jpeg, int width, int height)
 {
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    const qsizetype sof = frameHeaderOffset(jpeg);
+    if (sof < 0) {
+        ADD_FAILURE() << "no SOF0 segment to write the size into";
+        return jpeg;
+    }
     qToBigEndian<quint16>(quint16(height), jpeg.data() + sof + 5);
     qToBigEndian<quint16>(quint16(width), jpeg.data() + sof + 7);
     return jpeg;
 }
 
+// The SOF0 segment of a JPEG on its own, claiming other sides.
+QByteArray frameClaiming(const QByteArray &jpeg, int width, int height)
+{
+    const QByteArray forged = withFrameSize(jpeg, width, height);
+    const qsizetype sof = frameHeaderOffset(forged);
+    if (sof < 0)
+        return QByteArray();
+    return forged.mid(sof, 2 + qFromBigEndian<quint16>(forged.constData() + sof + 2));
+}
+
+// A JPEG with a second frame header, claiming other sides, in front of its real one.
+QByteArray withExtraFrame(QByteArray jpeg, int width, int height)
+{
+    const QByteArray frame = frameClaiming(jpeg, width, height);
+    if (!frame.isEmpty())
+        jpeg.insert(frameHeaderOffset(jpeg), frame);
+    return jpeg;
+}
+
 class ImageDimensions : public testing::Test
 {
 protected:
@@ -42,20 +80,28 @@
 } // namespace
 
 // The header is believed when plausible: a 100 × 100 JPEG whose frame header says 640 × 480
-// is reported as 640 × 480, which no decoder would give.
+// is reported as 640 × 480. A decoder may pad such a file to the size claimed, so a file with
+// two frame headers, which does not decode at all, shows that the size is the header's.
 TEST_F(ImageDimensions, JpegSizeComesFromTheHeader)
 {
     EXPECT_EQ(sizeOf(QStringLiteral("a.jpg"), encoded(plain(640, 480), "jpeg")), QSize(640, 480));
     const QByteArray lying = withFrameSize(encoded(plain(100, 100), "jpeg"), 640, 480);
     EXPECT_EQ(sizeOf(QStringLiteral("b.jpg"), lying), QSize(640, 480));
     EXPECT_EQ(sizeOf(QStringLiteral("C.JPEG"), lying), QSize(640, 480)); // extension in capitals
-    // Segments before the frame header (here a comment of 60 kB) are jumped over.
+    const QByteArray twoFrames = withExtraFrame(encoded(plain(64, 48), "jpeg"), 640, 480);
+    EXPECT_TRUE(QImage::fromData(twoFrames, "jpeg").isNull());
+    EXPECT_EQ(sizeOf(QStringLiteral("twoframes.jpg"), twoFrames), QSize(640, 480));
+    // Segments before the frame header (here a comment of 60 kB) are jumped over, so a frame
+    // header inside the comment, claiming 320 × 200, is not taken for the real one.
     QByteArray commented = encoded(plain(640, 480), "jpeg");
+    const QByteArray decoy = frameClaiming(commented, 320, 200);
     QByteArray comment("\xFF\xFE", 2);
     comment.append(char(0xEA)).append(char(0x62)); // length 60002
-    comment.append(QByteArray(60000, 'c'));
+    comment.append(decoy);
+    comment.append(QByteArray(60000 - decoy.size(), 'c'));
     commented.insert(2, comment);
     EXPECT_EQ(sizeOf(QStringLiteral("d.jpg"), commented), QSize(640, 480));
+    EXPECT_EQ(sizeOf(QStringLiteral("e.jpg"), withFrameSize(commented, 200, 100)), QSize(200, 100));
 }
 
 // Sides above 5000, or sides that differ by more than 4000, are checked by decoding the
@@ -88,15 +134,27 @@
         EXPECT_EQ(sizeOf(QString::fromLatin1(c.name), bytes), c.size);
     }
 
-    // The header alone cannot tell this file from a good one: a first frame header claiming
-    // 6000 × 4000 before the real one. Only a decode finds that the file has two frames
-    // and is no picture, so the answer is no size rather than the claim.
-    QByteArray twoFrames = encoded(plain(64, 48), "jpeg");
-    const qsizetype sof = twoFrames.indexOf("\xFF\xC0");
-    const int length = (uchar(twoFrames[sof + 2]) << 8) | uchar(twoFrames[sof + 3]);
-    twoFrames.insert(sof, withFrameSize(twoFrames.mid(sof, length + 2), 6000, 4000));
-    EXPECT_TRUE(QImage::fromData(twoFrames, "jpeg").isNull());
-    EXPECT_EQ(sizeOf(QStringLiteral("twoframes.jpg"), twoFrames), QSize(0, 0));
+    // The header alone cannot tell these files from good ones: a first frame header with a
+    // false claim before the real one. Only a decode finds that the file has two frames and
+    // is no picture, so the answer is no size rather than the claim. The last claim reaches
+    // both limits and exceeds neither, so it is believed without a decode.
+    struct Claim
+    {
+        const char *name;
+        QSize claimed;
+        QSize reported;
+    } claims[] = {
+        { "bigclaim.jpg", QSize(6000, 4000), QSize(0, 0) },
+        { "wideclaim.jpg", QSize(5000, 800), QSize(0, 0) },
+        { "limitclaim.jpg", QSize(5000, 1000), QSize(5000, 1000) },
+    };
+    const QByteArray small = encoded(plain(64, 48), "jpeg");
+    for (const Claim &c : claims) {
+        SCOPED_TRACE(c.name);
+        const QByteArray twoFrames = withExtraFrame(small, c.claimed.width(), c.claimed.height());
+        EXPECT_TRUE(QImage::fromData(twoFrames, "jpeg").isNull());
+        EXPECT_EQ(sizeOf(QString::fromLatin1(c.name), twoFrames), c.reported);
+    }
 
     // A header claiming 60000 × 60000 over the data of a small picture: the decode is refused
     // before it allocates, and there is no size.
@@ -106,7 +164,11 @@
 
 TEST_F(ImageDimensions, ProgressiveJpegIsSizedByTheReader)
 {
-    EXPECT_EQ(sizeOf(QStringLiteral("p.jpg"), encoded(plain(320, 200), "jpeg", 80, true)), QSize(320, 200));
+    const QByteArray progressive = encoded(plain(320, 200), "jpeg", 80, true);
+    ASSERT_FALSE(progressive.isEmpty());
+    // With an SOF0 segment the file would be a baseline one, and the reader would not be needed.
+    EXPECT_EQ(frameHeaderOffset(progressive), -1);
+    EXPECT_EQ(sizeOf(QStringLiteral("p.jpg"), progressive), QSize(320, 200));
 }
 
 TEST_F(ImageDimensions, PngGifAndBmpHeaders)
@@ -126,6 +188,11 @@
 {
     const QByteArray png = encoded(plain(10, 10), "png");
     const QByteArray jpeg = encoded(plain(10, 10), "jpeg");
+    // A JPEG whose only frame header stands inside a comment, where it is none.
+    const QByteArray decoy = frameClaiming(jpeg, 320, 200);
+    QByteArray noFrame("\xFF\xD8\xFF\xFE", 4);
+    noFrame.append(char(0)).append(char(decoy.size() + 2)); // the length counts its own two bytes
+    noFrame.append(decoy).append("\xFF\xD9", 2);
     struct Case
     {
         const char *name;
@@ -139,6 +206,7 @@
         { "big.bmp", bmpHeader(5, INT_MIN) }, { "cut.tif", QByteArray("II*\0", 4) },
         { "a.wmf", QByteArray("\xd7\xcd\xc6\x9a", 4) }, { "a.xyz", png },
         { "loop.jpg", QByteArray("\xFF\xD8\xFF\xFF\xFF\xFF\xFF", 7) },
+        { "noframe.jpg", noFrame },
     };
     for (const Case &c : cases)
         EXPECT_EQ(sizeOf(QString::fromLatin1(c.name), c.bytes), QSize(0, 0)) << c.name;
